The hand-written logbook in the LogInventory tests gives an exact expected listing for bands alone. No small log states the modes in order, values that differ only in case, or a column holding both missing and empty values. A regression there would have to be traced through generated data. Please add small cases that pin down these listings for bands and modes: modes in text order, one entry per value regardless of case, and missing and empty values first, including how they appear in the CR LF text. What LogInventory returns stays as it is.

The opening comment describes two kinds of check. A generated log is compared with its own rows folded to capitals, and a four-row log is checked for exact text order and for the text that asLines builds. The exact part covers bands only: the test expects "14.0", "7", "7.0" from BandQuery and then checks the CR LF text of that same list. No hand-written log states the complete listing that ModeQuery should give.

Comparing against generated rows is good for breadth but weak for diagnosis. If a case rule or the treatment of NULL changes, the failure appears somewhere in a long set of generated values, and whether the rule is exercised at all depends on what the generator happens to produce. A log of four or five rows states the rule in its own data, and a failing EXPECT_EQ prints a list short enough to read at once.

Three rules deserve such a log. The first is the text order of the modes, which the four-row log can show without any new data, because its CW rows stand on different bands. The second is case: the loader gives text columns a comparison without regard to case, so "ssb" and "SSB" are one mode. The third is the missing value: LogInventory::values documents NULL as the empty text, but SELECT DISTINCT still treats NULL and the empty text as two values.

For the case rule, I use bands "20M", "40m", "20m", "80m", "40M" and modes "ssb", "CW", "SSB", "Ft8", "cw". The present hand-written expectations contain no pair of this kind. With the new test, the bands must come out as three entries, "20M", "40M", "80M", after conversion to capitals, and the modes as "CW", "FT8", "SSB". If the comparison became case-sensitive, five bands and five modes would come back and both expectations would fail.

I do not want to assert which spelling survives. When "ssb" and "SSB" are merged, SQLite is free to return either one, and nothing in the interface of LogInventory promises the first or the last. Expecting the literal spelling would tie the test to a query plan. A small helper, inCapitals, therefore converts the listing while keeping its order and its length. A set of folded values would not do here, because it would hide exactly the duplicates and the ordering that this test is about.

For missing values, I use bands NULL, "7.0", "" and NULL again. The expected listing is "", "", "7.0": the repeated NULL collapses to one entry, the empty text adds another, and both sort before any other text. This looks odd at first sight, so the test carries a comment saying why there are two empty lines. The modes of the same rows are "SSB", "CW", NULL and "CW", and they should list as "", "CW", "SSB", with a single empty entry because that column has no empty text. QString compares a null string equal to an empty one, so the expectation does not depend on which of the two values returns.

The same log also extends the asLines check. At present asLines is given a list of non-empty bands and an empty list. With the two empty entries it must give "\r\n\r\n7.0\r\n", since each value, even an empty one, is followed by CR LF. An implementation that skipped empty values would satisfy both present checks and fail this one.

I keep the existing expectations as they are and put the mode check at the end of the four-row test, where the open logbook can be reused. The other two rules get tests of their own, so a failure names the rule that broke. The opening comment has to change too, because it speaks of a single four-row log checked for order and line ends. No production code is involved: all the expectations follow from the documented NULL and case rules.

@@ -1,7 +1,8 @@
 /*
  * Checks LogInventory::values, which lists each distinct band or mode of a logbook once. A
- * generated log is compared with its own rows folded to capitals. A four-row log is checked for
- * exact text order and for the CR LF text that asLines builds from the list.
+ * generated log is compared with its own rows folded to capitals. Small logs written by hand are
+ * checked for exact text order, for values that differ only in case, for missing and empty values,
+ * and for the CR LF text that asLines builds from the list.
  */
 #include "bands/LogInventory.h"
 #include "logbook/LogbookEngine.h"
@@ -19,6 +20,15 @@
     std::set<QString> out;
     for (const auto &row : rows)
         out.insert((row.*column) ? QString::fromStdString(*(row.*column)).toUpper() : QString());
+    return out;
+}
+
+/// The values in capitals, in the order given; which spelling stands for a value is left open.
+QStringList inCapitals(const QStringList &values)
+{
+    QStringList out;
+    for (const QString &v : values)
+        out.append(v.toUpper());
     return out;
 }
 
@@ -51,6 +61,38 @@
     }
 }
 
+TEST(LogInventory, ValuesDifferingOnlyInCaseListedOnce)
+{
+    TempLogbook dir;
+    LogbookEngine engine;
+    auto db = engine.open(
+        dir.write({makeRow("20M", "ssb"), makeRow("40m", "CW"), makeRow("20m", "SSB"), makeRow("80m", "Ft8"), makeRow("40M", "cw")}));
+    ASSERT_TRUE(db.ok());
+    const Result<QStringList> bands = LogInventory::values((*db)->database(), LogInventory::BandQuery, "Banda");
+    ASSERT_TRUE(bands.ok());
+    EXPECT_EQ(inCapitals(*bands), QStringList({"20M", "40M", "80M"}));
+    const Result<QStringList> modes = LogInventory::values((*db)->database(), LogInventory::ModeQuery, "Mode");
+    ASSERT_TRUE(modes.ok());
+    EXPECT_EQ(inCapitals(*modes), QStringList({"CW", "FT8", "SSB"}));
+}
+
+TEST(LogInventory, MissingAndEmptyValuesListedFirst)
+{
+    TempLogbook dir;
+    LogbookEngine engine;
+    auto db = engine.open(dir.write({makeRow(std::nullopt, "SSB"), makeRow("7.0", "CW"), makeRow("", std::nullopt), makeRow(std::nullopt, "CW")}));
+    ASSERT_TRUE(db.ok());
+    const Result<QStringList> bands = LogInventory::values((*db)->database(), LogInventory::BandQuery, "Banda");
+    ASSERT_TRUE(bands.ok());
+    // NULL and the empty text are distinct values, so the bands start with two empty lines.
+    EXPECT_EQ(*bands, QStringList({"", "", "7.0"}));
+    EXPECT_EQ(LogInventory::asLines(*bands), "\r\n\r\n7.0\r\n");
+    // The modes hold NULL but no empty text, which gives one empty line.
+    const Result<QStringList> modes = LogInventory::values((*db)->database(), LogInventory::ModeQuery, "Mode");
+    ASSERT_TRUE(modes.ok());
+    EXPECT_EQ(*modes, QStringList({"", "CW", "SSB"}));
+}
+
 TEST(LogInventory, TwoBandsListedInTextOrder)
 {
     TempLogbook dir;
@@ -65,4 +107,8 @@
     EXPECT_EQ(LogInventory::asLines(*bands), "14.0\r\n7\r\n7.0\r\n");
     // An empty list gives an empty text, with no trailing line end.
     EXPECT_EQ(LogInventory::asLines({}), "");
+    // The modes of the same rows: "CW" stands in two rows on different bands and is listed once.
+    const Result<QStringList> modes = LogInventory::values((*db)->database(), LogInventory::ModeQuery, "Mode");
+    ASSERT_TRUE(modes.ok());
+    EXPECT_EQ(*modes, QStringList({"CW", "FT8", "SSB"}));
 }
